When long-name hashing is switched on, a text image requested through `createFont` with a long font name does not find a font registered under the hashed label, because the name is always cut. It should draw with that font. A font that is registered only under the cut label must still be found.

Layer ids have a related fault. A layer file name close to the 511-character limit can keep a fragment of its extension, so its id may differ from that of the same name without extension. The two should match, and overlong names should still be limited to 511 characters.

Both faults come from turning a long name into an id by the wrong rule. `createFont` builds the font's id with `orlet::OlQID(fontName)`, straight from the characters, and never looks at `settings_.hashLongNames`. `makeLayerQID` does respect the setting through `makeQID`, but it limits the name to `kMaxLayerNameLength` characters before it removes the extension, so it can pass on a name with a piece of the ending still attached.

The font case matters more. The font creator's own setting decides whether labels longer than 15 bytes are hashed rather than cut, so with hashing on, a font is normally registered under a hashed label. Take "MainDialogueFontBold", which has 20 characters. Today `createFont` asks for the cut id "MainDialogueFon", while the font sits under the hash of the whole name. The request then finds no face and the sprite stays empty. It can even pick up a different font that is registered under those 15 characters. With the new lines, `resolveFontLabel` makes the hashed id first, `hasFont` confirms it, and that id goes to the font manager.

The obvious one-line fix is to call `makeQID(fontName)` in `createFont` and stop there. I don't want that alone, because `loadFont` takes a ready-made label, so a host may have registered a long-named font under the cut id, either by building the `OlQID` itself or by loading the font before hashing was switched on. Such a font works with `createFont` today and has to keep working. So the helper falls back to the cut id when the creator has no font under the hashed one. The hashed id has to come first, since the cut id is ambiguous: "MainDialogueFontBold" and "MainDialogueFontThin" share it.

With hashing off, the helper skips the lookup and returns the same `orlet::OlQID` as now. When neither label is registered, the creator also receives the cut id it receives now. A null font name still becomes an empty string before any id is made. The check for a missing font manager or creator stays ahead of all this, and `result` is still reset before that check, so a call without a creator leaves null. The creator pointer is now kept in a local variable because the helper needs it for `hasFont`.

For layers, consider a base name of 509 characters followed by ".gut", 513 characters in all. The present code keeps the first 511, which end in ".g"; `gutStripExtension` has no complete extension to remove, and the id is made from 511 characters. The same layer named without its extension gives an id from 509 characters. With hashing on, those two ids should differ, so a layer loaded under one spelling would probably not be found under the other. Stripping first gives the 509-character base in both cases.

I keep the 511-character limit and only move it after the stripping. Dropping it would change the ids of overlong names, which nothing here calls for. A name of 520 characters ending in ".gut" shows this: today its first 511 characters remain, and under the new order the 516-character base is cut to the same 511. The names that change are those where the old cut fell inside the extension, or where it happened to end on something that looked like one.

The string in `makeLayerQID` can no longer be const, because it is shortened in place after the extension is gone. It still provides the terminator that `makeQID` needs. The file now works on `std::string` directly, so it should include `<string>` itself. The comment on `kMaxLayerNameLength` also has to change, since it describes the old order.

Tests should switch hashing on, register one font under the hashed id of a long name and another under its cut id, and check that `createFont` uses the first; with only the cut label registered, it should use that one. For layers, a 509-character base with and without ".gut" should give equal ids under hashing, and the 520-character name should give the same id as its first 511 characters.

@@ -1,6 +1,7 @@
 // GuiManager: name ids, and the operations that hand their arguments on to a
 // sub-manager or keep a host setting.
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "tvn/gui/GuiCursor.h"
@@ -15,8 +16,23 @@
 namespace tvn::gui {
 namespace {
 
-// Layer names are copied into a 512-byte buffer before their extension is cut.
+// The longest layer name an id is made from, counted without its extension: what a 512-byte
+// buffer holds.
 constexpr std::size_t kMaxLayerNameLength = 511;
+
+// The label under which the creator knows the font `name`. With hashing on, the hashed label comes
+// first, because long names that begin alike share one cut label. A font registered under the cut
+// label, by the host itself or before hashing was switched on, is still found.
+orlet::OlQID resolveFontLabel(const GuiFontCreator& creator, const char* name, bool hashLongNames)
+{
+    if (hashLongNames) {
+        const orlet::OlQID hashed = tvn::gui::makeQID(name, true);
+        if (creator.hasFont(hashed)) {
+            return hashed;
+        }
+    }
+    return orlet::OlQID(name);
+}
 
 } // namespace
 
@@ -32,10 +48,14 @@
     if (fileName == nullptr) {
         return {};
     }
-    // strnlen stops at 511 characters, so a longer name is cut before the extension is looked for:
-    // of 520 characters ending in ".gut" the first 511 remain and the ending is already gone. The
-    // std::string gives the stripped name its own terminator, which makeQID needs.
-    const std::string name(gutStripExtension({fileName, ::strnlen(fileName, kMaxLayerNameLength)}));
+    // The extension goes first and the limit applies to what is left. Cutting first would leave a
+    // piece of the ending on a name near the limit: 509 characters and ".gut" would keep ".g" and
+    // get another id than the same name without its extension. The std::string gives the stripped
+    // name its own terminator, which makeQID needs.
+    std::string name(gutStripExtension({fileName, std::strlen(fileName)}));
+    if (name.size() > kMaxLayerNameLength) {
+        name.resize(kMaxLayerNameLength);
+    }
     return makeQID(name.c_str());
 }
 
@@ -79,12 +99,15 @@
     // Cleared before anything else, so that a call without a font creator leaves the caller with
     // null and not with the sprite of an earlier text.
     result.reset();
-    if (!fontManager_ || fontManager_->getCreator() == nullptr) {
+    const GuiFontCreator* creator = fontManager_ ? fontManager_->getCreator() : nullptr;
+    if (creator == nullptr) {
         return;
     }
+    const orlet::OlQID label =
+        resolveFontLabel(*creator, fontName != nullptr ? fontName : "", settings_.hashLongNames);
     // One string drawn at once: no sub font, no effect beyond the outline, no
     // wrapping, aligned left.
-    result = fontManager_->createFont(orlet::OlQID(fontName != nullptr ? fontName : ""), orlet::OlQID(),
+    result = fontManager_->createFont(label, orlet::OlQID(),
                                       text != nullptr ? text : "", size, outline, 0, 0, 0, 0, false, false, false,
                                       false, textflag::kSynchronous, 0, 0);
 }
